Connecting to a host name that resolves to several IPv4 addresses uses just the first one. If that machine is down or refuses, the connect fails even though another address of the same name would answer. A blocking connect should go on to the name's next address when one refuses or stays silent, and the configured connect time-out should cover all attempts together, shared out among the addresses. The socket's handle, bound port and options must survive the move, and its ip should name the address tried last. A non-blocking connect should move on only when an attempt cannot even be started.

Connect asks Network_ResolveAddress for one sockaddr_in and makes one attempt with it. Network_ResolveAddress does receive the full list from getaddrinfo, but its loop stops as soon as ok is true, so the first IPv4 entry is copied and the rest are freed. By the time Connect learns that the address is dead, the alternatives are gone.

Services commonly publish several addresses under one name so that a client can use whichever machine is up. Here a single dead machine at the front of the list is enough to make the connect fail. Each failure branch after the attempt starts, whether poll times out or SO_ERROR is non-zero, closes the handle and returns -1. A failure of connect itself does the same with r.

Take a name with two addresses, the first silent and the second accepting, and the default connect_timeout_ms of 50000. Today poll waits the whole 50000 milliseconds on the first address, the console says "Socket timeout connecting", and the result is -1. With the new lines the first address gets 50000 / 2, which is 25000 milliseconds. The second then gets what is left, roughly another 25000, and accepts, so Connect returns 0 and ip names the second address.

The lookup has to yield the whole list, so I turn the present body of Network_ResolveAddress into LookUpAddresses, which returns a vector, and let Network_ResolveAddress take its front. The null host, "localhost", dotted text and empty name are still handled in the same place and in the same way. I also keep writing the family and port to *out before the result is known, so a failed resolve leaves the same contents there as today. SendTo resolves for each datagram and wants just one address, which it still gets; the extra cost is a small vector allocation per call, which I accept to avoid having two copies of the lookup.

The resolver's list can hold repeats. The hints set a family but no socket type, so getaddrinfo normally reports each address once for each of several types. If I walked that list as it stands, a refused address would be tried again, and the time shares would be computed from an inflated count. LookUpAddresses therefore skips an address it already has and keeps the resolver's order, so the front is the same entry the old loop would have chosen.

The time-out needs a decision. Giving each address the full connect_timeout_ms would be simple, but a name with four silent addresses would then hold the calling thread for 200000 milliseconds instead of 50000, and a blocking connect should not exceed what the game configured. Letting the first address use the whole time-out would keep the total right but would leave nothing for the others, which is exactly the silent-machine case. I divide the remaining time by the number of addresses not yet finished, including the current one.

That division has two useful properties. A refusal usually arrives quickly, so its unused share passes on: with three addresses and an immediate refusal from the first, the second gets about 50000 / 2, or 25000 milliseconds, rather than a fixed third. With a single address the divisor is 1, so dotted addresses and ordinary names keep the whole time-out, less whatever the connect call itself took. The cost is that, with two addresses, a first machine that would answer only after 30000 milliseconds is now given up at 25000. I think that is the right trade, because the second address is tried while time remains.

For the elapsed time I use Timing_SystemTime rather than NowMicros. The latter goes through Timing_Time, whose source can be replaced, while poll always waits in real time, so the two should be measured on the same clock. connect_start keeps using NowMicros, because the code that later times out a non-blocking connect probably compares it with that clock. A negative remainder is raised to 0, so a negative or exhausted time-out still makes poll check once and return, as the present std::max does.

The handle is the delicate part. Closing it and opening a new one between attempts would be the obvious approach, but Connect deliberately uses an existing handle as it is, and the socket builtins can create and bind a handle before connecting. A fresh socket would silently lose that local port and any options set on it. Instead I add ResetConnect, which connects the handle to an address of family AF_UNSPEC. On Linux that dissolves a failed or pending TCP connect while keeping the options and an explicitly bound port.

Calling connect again without this step would not work reliably. After a time-out the earlier attempt is still pending, and a second connect on the handle reports EALREADY instead of starting a new attempt. ResetConnect also reads SO_ERROR once, because a cancelled attempt may leave an error on the socket that should not be taken for the next one's outcome. If the reset fails, the loop ends and the handle is closed, since there is no sound way to go on with it.

The non-blocking mode cannot get the same treatment from this function. Once connect reports EINPROGRESS, Connect sets connecting and connect_start and returns 0, and the outcome is judged in a later step, which is probably the network tick. Carrying the remaining addresses there would need new state on the socket and changes to that code. What Connect can do is move on when connect fails immediately, for instance because there is no route to the address, so the loop does that in both modes. The comment beside the early return says that a later refusal does not reach the next address.

Some effects are visible to a caller. ip used to be set once, and now it follows the attempts, so after success it names the connected address and after failure the last one tried. The console texts are unchanged, but a name with several dead addresses prints one reason for each. When all addresses fail, the handle is closed once after the loop and the result is -1. The branch that returned r now ends there too, and connect only ever fails with -1, so callers get the same value.

Some smaller behaviour stays where it is. ip and port are still recorded before the handle is created, so they remain readable if socket fails. connect_failed is still cleared only after an attempt has started. The handle goes back to blocking mode only after a successful blocking connect, and since it was made non-blocking before the loop, the later attempts need no further call for that.

Tests should pin the single-address path first: a loopback listener gives 0, a closed loopback port gives -1 with the handle at kNoHandle, and a null host gives -1. For several addresses, a test needs a name resolving to two loopback addresses with a listener on just the later one, and should expect 0 and an ip equal to that address. Repeating this on a handle bound to a chosen port should show the same local port after the connect. Finally, a name whose addresses all stay silent should return in about connect_timeout_ms, not a multiple of it.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between the engine and IPv4 sockets while bounding the time and memory one peer can
- * take. Outgoing packets get a header in WritePacket and pass to Send, which tries the system
+ * take. Connect tries the addresses of a host in turn within one time-out.
+ * Outgoing packets get a header in WritePacket and pass to Send, which tries the system
  * first and leaves the rest for FlushSendQueue. Stream input runs from ReadStream through
  * WebSocketMessages and SplitPackets to the server's handler or ProcessReceived, and datagrams
  * reach ProcessReceived through ReadDatagrams. Incomplete input stays in the socket and is counted
@@ -72,6 +73,20 @@
     shutdown(handle, SHUT_RDWR);
     close(handle);
     handle = kNoHandle;
+}
+
+// Takes back a connect that failed or timed out, so the handle can try another address. On Linux,
+// connecting to AF_UNSPEC does this, and the handle keeps its options and the port it is bound to;
+// a new handle would lose both.
+bool ResetConnect(int handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(handle, &none, sizeof none) != 0) return false;
+    // Reading SO_ERROR clears what the cancelled attempt left behind, so that it is not taken for
+    // the outcome of the next one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
 }
 
 void DebugDump(const char* tag, const uint8_t* bytes, size_t count) {
@@ -300,31 +315,51 @@
     return text;
 }
 
+namespace {
+
+// The IPv4 addresses of the host in the resolver's order, each once and with the port filled in;
+// empty when it cannot be resolved.
+std::vector<sockaddr_in> LookUpAddresses(const char* host, int32_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    // A null host becomes an empty name, which fails the dotted parse and is turned away below
+    // without a lookup.
+    std::string name = host != nullptr ? host : "";
+    if (name == "localhost") name = "127.0.0.1";
+    if (inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1) return {address};
+    if (name.empty()) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    // The lookup is synchronous: the calling thread waits until the resolver answers or gives up.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    std::vector<sockaddr_in> addresses;
+    // Just the address is copied, so the port and family set above stay as they are. The resolver
+    // may list an address once per socket type, so one that is known already is skipped.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == address.sin_addr.s_addr;
+            }))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
 bool Network_ResolveAddress(const char* host, int32_t port, sockaddr_in* out) {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(uint16_t(port));
-    // A null host becomes an empty name, which fails the dotted parse and is turned away below
-    // without a lookup.
-    std::string name = host != nullptr ? host : "";
-    if (name == "localhost") name = "127.0.0.1";
-    if (inet_pton(AF_INET, name.c_str(), &out->sin_addr) == 1) return true;
-    if (name.empty()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    // The lookup is synchronous: the calling thread waits until the resolver answers or gives up.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    bool ok = false;
-    // The first IPv4 entry wins. Just its address is copied, so the port and family set above stay
-    // as they are.
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
-        out->sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        ok = true;
-    }
-    freeaddrinfo(found);
-    return ok;
+    // The first address wins.
+    const std::vector<sockaddr_in> addresses = LookUpAddresses(host, port);
+    if (addresses.empty()) return false;
+    *out = addresses.front();
+    return true;
 }
 
 // ---- The socket ------------------------------------------------------------------
@@ -438,11 +473,11 @@
 }
 
 int32_t qbSocket::Connect(const char* host, int32_t remote_port) {
-    sockaddr_in address{};
-    if (!Network_ResolveAddress(host, remote_port, &address)) return -1;
-    // Recorded before the attempt, so the address and port remain readable even when connecting
-    // fails.
-    ip = Network_AddressText(address);
+    const std::vector<sockaddr_in> addresses = LookUpAddresses(host, remote_port);
+    if (addresses.empty()) return -1;
+    // Recorded before each attempt, so the port and the address tried last remain readable even
+    // when connecting fails.
+    ip = Network_AddressText(addresses.front());
     port = remote_port;
     // A handle that exists already is used as it is, and a new one is made just when there is
     // none.
@@ -458,42 +493,51 @@
     // Set in both modes. The blocking mode needs it too, since otherwise connect itself would wait
     // for the system's own time-out and not for the configured one.
     SetNonBlocking(handle, true);
-    const int r = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (r != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) {
-        g_DebugConsole->Output("Error (0x%8x): Could not set socket option\n", unsigned(Network_LastError()));
-        CloseHandle(handle);
-        return r;
-    }
-    connect_failed = false;
-    // The outcome is not known yet: 0 here means started. The connecting flag and start time are
-    // left for a later step to finish or time out, and the handle stays non-blocking.
-    if (g_NetworkConfig.nonblocking_connect) {
-        connecting = true;
-        connect_start = NowMicros();
-        return 0;
-    }
-    pollfd wait{handle, POLLIN | POLLOUT, 0};
-    // A negative time-out would make poll wait without end, so it is raised to 0, which checks
-    // once and returns.
-    if (poll(&wait, 1, std::max(0, g_NetworkConfig.connect_timeout_ms)) <= 0) {
-        g_DebugConsole->Output("Socket timeout connecting\n");
-        CloseHandle(handle);
-        return -1;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll also wakes for a connect that was refused, so readiness proves nothing by itself.
-    // SO_ERROR holds the real outcome, and 0 means connected.
-    getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        // A refused or failed connect is a failure, not a ready socket.
+    // The system's clock, because poll waits in real time whatever Timing_Time reads.
+    const int64_t start = Timing_SystemTime();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            if (!ResetConnect(handle)) break;
+            ip = Network_AddressText(addresses[i]);
+        }
+        const int r = connect(handle, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]);
+        if (r != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) {
+            g_DebugConsole->Output("Error (0x%8x): Could not set socket option\n",
+                                   unsigned(Network_LastError()));
+            continue;
+        }
+        connect_failed = false;
+        // The outcome is not known yet: 0 here means started. The connecting flag and start time
+        // are left for a later step to finish or time out, and the handle stays non-blocking. A
+        // refusal found then does not lead to the next address.
+        if (g_NetworkConfig.nonblocking_connect) {
+            connecting = true;
+            connect_start = NowMicros();
+            return 0;
+        }
+        // This address and those behind it share what is left of the time-out evenly, so a silent
+        // one does not use it up. A negative value would make poll wait without end, so it is
+        // raised to 0, which checks once and returns.
+        const int64_t left = g_NetworkConfig.connect_timeout_ms - (Timing_SystemTime() - start) / 1000;
+        pollfd wait{handle, POLLIN | POLLOUT, 0};
+        if (poll(&wait, 1, int(std::max<int64_t>(0, left) / int64_t(addresses.size() - i))) <= 0) {
+            g_DebugConsole->Output("Socket timeout connecting\n");
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // poll also wakes for a connect that was refused, so readiness proves nothing by itself.
+        // SO_ERROR holds the real outcome, and 0 means connected.
+        getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+            SetNonBlocking(handle, false);
+            return 0;
+        }
         errno = error;
         Network_PrintError();
-        CloseHandle(handle);
-        return -1;
-    }
-    SetNonBlocking(handle, false);
-    return 0;
+    }
+    CloseHandle(handle);
+    return -1;
 }
 
 int64_t qbSocket::Send(const void* bytes, size_t count) {
